Labels with bestFit do not always come out right. When minFontSize is larger than fontSize, text that overflows its box is drawn bigger than the label's own size. A shrunk text can also still stick out although a smaller permitted size would fit, its outline stays as thick as at full size, and a minimum near zero can give a font size of zero. Best fit should only ever shrink, continue until the text fits or the minimum is reached, thin the outline in proportion, and stay at one pixel or more. Labels without bestFit must look as they do now.

The best-fit branch in Draw measures the text once at full size, takes the tighter of the width and height ratios as k, and sets the size to the larger of minPx and the floored product of size and k. That is a single estimate with a lower bound, and several of its results contradict what best fit is for. All of the faults come from this one calculation, so I want to correct them together.

The clearest fault is the bound. minPx comes from minFontSize and the scale alone, and nothing compares it with the size the label already has. Take fontSize 12, the default minFontSize of 16, a scale of 1, and a text that measures 100 by 14 in a box of 80 by 20. The ratio is 0.8, the floored size is 9, and the maximum of 16 and 9 is 16. A text that is too wide at 12 is therefore drawn at 16, which makes the overflow worse. The bound has to be the smaller of the minimum and the current size, so that this label stays at 12.

The second fault is that the estimate is never checked. It is right only if the measured size is strictly proportional to the font size, and the Renderer interface does not promise that. A back end that rounds glyph advances to whole pixels breaks the assumption. Suppose ten characters each advance half the font size, rounded up. At size 40 they measure 200 wide. In a box 157 wide, k is 0.785 and the present code settles on 31. At 31 each advance is 16, so the text is 160 wide and still overflows by 3 pixels.

The remedy is to measure again at the new size and repeat. In that example the second ratio is 157 over 160, which brings 31 down to 30. The advance is then 15, the width is 150, and the loop stops. When measurement is proportional, the first estimate already fits and the outcome is unchanged: a text of 200 by 40 in a box of 150 by 60 still goes from 40 to 30.

I considered stepping down one pixel at a time from the full size, which is simpler to explain. It would measure a long text dozens of times on every draw, though, whereas applying the ratio usually needs one estimate and one confirmation. A binary search would be bounded too, but it assumes that a smaller size never measures wider, and it gives no advantage when the first guess is nearly always right. Keeping the ratio also preserves the sizes that well-behaved labels get today.

Repeating the ratio requires a clear argument for termination. Each pass takes the floored product, and I also cap it at the largest whole number below the current size, so a ratio very close to 1 cannot leave the size where it is. The lower bound ends the loop in every other case. Because the bound is tested before measuring, a label already at its minimum costs no measurement at all, and one that fits at full size costs a single measurement, as it does now. A shrunk label usually costs one more than today.

Floating-point rounding needs some care once the result is checked. A size computed from a quotient can measure a tiny fraction of a pixel wider than the box, and a strict comparison would then take away another whole pixel for no visible reason. I allow an overflow of 0.01 pixel. The same allowance applies to the first measurement, so a text that overflows by less than that keeps its size instead of being reduced. Nobody can see an overflow of that amount, and having one rule for both measurements is easier to reason about.

The third fault is the outline. StyleFor computes the outline's pixel width from outlineWidth and the scale alone, and the best-fit branch changes only st.wrap and st.size. A label at size 40 with an outline of 3 keeps all 3 pixels when it shrinks to 16, where they cover much more of each letter than intended. Scaling the width by the same factor gives 2 pixels at size 30, since 2.25 rounds to 2, and 1 pixel at size 16, since 1.2 rounds to 1. I start from the unrounded pixel width each time, so that rounding errors do not accumulate over several passes. The outline has to be updated inside the loop, because a back end may count it in the measurement.

The rule that a width is rounded and is at least one pixel is then needed both in StyleFor and during fitting, so it belongs in a small shared helper. StyleFor itself must keep returning the full-size style. InputField calls it directly for its own text, and fitting there would need a renderer, which StyleFor does not receive. Its size and outline therefore stay the same for that caller and for labels without bestFit.

The last fault is at the small end. Draw returns early when the size is under one pixel, but best fit runs after that check and can undo it. With minFontSize 0, a text of size 20 measuring 400 wide in a box 10 wide gets k 0.025, and half a pixel floors to 0, which is passed to DrawText. I make one pixel the lowest bound. The early return guarantees that the starting size is at least 1, so this bound can never enlarge the text either.

The minimum still takes precedence over the fit. A text that is too large at its minimum is drawn at that minimum and sticks out of its box, because an unreadable label would be worse than an overflowing one. Wrapping stays off under best fit, and explicit line breaks still count towards the measured height, so the height ratio remains necessary.

Tests can use a small Renderer subclass that records the style passed to DrawText and measures by a known formula. They should pin down that a minimum above fontSize leaves the size alone, that the proportional case still gives 30, and that the rounded-advance case gives 30 instead of 31. They should also check the outline at sizes 30 and 16, the one-pixel bound with a zero minimum, and a text that stays at its minimum while overflowing. Finally, a label without bestFit should get exactly what StyleFor returns, apart from the vertical alignment that Draw fills in.

@@ -3,9 +3,13 @@
  * text id looks its string up lazily: text() compares the label's generation number with a shared
  * one and asks the localizer only when they differ. Replacing the localizer or calling
  * RefreshLocalized raises the shared number, so no list of labels is needed.
+ *
+ * Best fit works on the style in pixels just before drawing: it only ever shrinks the letters, and
+ * the outline shrinks with them. StyleFor knows nothing of it and gives the full-size style.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/UiJson.h"
@@ -24,6 +28,44 @@
 unsigned& Generation() {
     static unsigned g = 1;
     return g;
+}
+
+// Overflow in pixels that still counts as fitting. It absorbs float rounding, which would otherwise
+// cost a text that fits exactly another whole pixel of size.
+constexpr float kFitSlack = 0.01f;
+
+// An outline thickness in whole pixels, at least one: a width of 3 at scale 0.1 rounds to 0 and
+// becomes 1.
+int WholeOutline(float px) { return std::max(1, static_cast<int>(std::lround(px))); }
+
+// How much a text of the measured size has to shrink for its box; 1 when it fits. The tighter of
+// width and height decides: 200 by 40 in a box of 150 by 60 gives 0.75.
+float FitRatio(Vec2 measured, const Rect& box) {
+    float k = 1;
+    if (measured.x > box.w + kFitSlack) k = std::min(k, box.w / measured.x);
+    if (measured.y > box.h + kFitSlack) k = std::min(k, box.h / measured.y);
+    return k;
+}
+
+// Lowers the style's size until the text fits the box or the size reaches minPx. The minimum wins
+// over the fit, so the text can still be larger than its box. outlinePx is the outline's thickness
+// at full size, not yet rounded.
+void ShrinkToFit(Renderer& r, const std::string& t, const Rect& box, float minPx, float outlinePx,
+                 TextStyle& st) {
+    const float fullSize = st.size;
+    // A minimum above the label's own size must not enlarge it, and one near 0 must not let the
+    // letters vanish.
+    const float lowest = std::max(1.0f, std::min(minPx, fullSize));
+    // Measured again after each step, because a text's width need not follow its size exactly: glyph
+    // advances may be rounded to whole pixels.
+    while (st.size > lowest) {
+        float k = FitRatio(r.MeasureText(t, st), box);
+        if (k >= 1) return;
+        // Always below the current size, so the loop ends even when k is very close to 1.
+        float next = std::min(std::floor(st.size * k), std::ceil(st.size) - 1);
+        st.size = std::max(lowest, next);
+        st.outlineWidth = WholeOutline(outlinePx * st.size / fullSize);
+    }
 }
 }  // namespace
 
@@ -98,8 +140,7 @@
     // The outline fades with the letters: outline alpha 1, tint alpha 0.6 and colour alpha 0.5
     // give 0.3.
     st.outline.a *= tint.a * color.a;
-    // At least one pixel: a width of 3 at scale 0.1 rounds to 0 and becomes 1.
-    st.outlineWidth = std::max(1, static_cast<int>(std::lround(outlineWidth * frame.ScreenScale().y)));
+    st.outlineWidth = WholeOutline(outlineWidth * frame.ScreenScale().y);
     return st;
 }
 
@@ -107,23 +148,17 @@
     const std::string& t = text();
     if (t.empty()) return;
     TextStyle st = StyleFor(frame);
+    // Letters under one pixel are not drawn; best fit below keeps to the same limit.
     if (st.color.a <= 0 || st.size < 1) return;
     Rect box = frame.UnrotatedScreenRect();
     if (box.w <= 0 || box.h <= 0) return;
     Renderer& r = ctx.renderer;
 
     if (bestFit) {
-        // Shrink until the text fits its box on one line (and in height), down to minFontSize.
+        // Shrink until the text fits its box without wrapping (and in height), down to minFontSize.
         st.wrap = false;
-        Vec2 m = r.MeasureText(t, st);
-        float minPx = minFontSize * frame.ScreenScale().y;
-        float k = 1;
-        if (m.x > box.w && m.x > 0) k = std::min(k, box.w / m.x);
-        if (m.y > box.h && m.y > 0) k = std::min(k, box.h / m.y);
-        // The tighter ratio decides: at size 40, text measuring 200 by 40 in a box of 150 by 60
-        // gives k = 0.75 and size 30. The minimum wins over the fit, so the text can still be
-        // larger than its box.
-        if (k < 1) st.size = std::max(minPx, std::floor(st.size * k));
+        const float scale = frame.ScreenScale().y;
+        ShrinkToFit(r, t, box, minFontSize * scale, outlineWidth * scale, st);
     }
     switch (valign) {
         case VAlign::Top: st.valign = TextVAlign::Top; break;
